The update record is shared by the commands, the update loop and the focus checks, and it promises that its answers stay right when these meet. Its tests only ever use it from one thread, so a broken promise would go unnoticed. Please cover status replacement, progress counting, the protection of a ready update, focus checks, the forced version, announcements and the check lock with several threads on one record. Include a queued check that gets its turn when the running one ends on another thread. The new tests must not depend on timing to pass, and the existing checks stay.

The record under test is built to be shared. Its header says that the commands, the update loop and the focus checks all use one instance, and it guards its parts with separate mutexes. The tests here call everything from the test's own thread, one call after another. They show that each answer is right in sequence, but they say nothing about two callers arriving together.

That gap matters because several of the promises are about the moment between a read and a write. `replace_status_keeping_ready` is documented as checking and replacing under one lock. `remember_notified` has to look up a version and insert it as one step, and `should_check_on_focus` has to read the last mark and set a new one. If any of these lost its lock, the sequential tests would probably all still pass.

Take announcements as an example. In the present test the empty version is announced twice in a row, which gives true and then false. That result is the same with or without a mutex. With eight threads announcing the same version at once, exactly one of them may get true, and a lookup that is separate from the insert can hand true to two of them.

I want a small shared helper rather than thread handling in every test. `run_together` starts `kThreads` threads, holds them at a `std::latch` until the last one has arrived, and then runs the body on each with its index. Without the latch, the first thread could finish its work before the last one is even created. The threads are `std::jthread` objects declared after the latch, so they are joined before the latch goes away.

A second helper, `count_winners`, covers the questions that one caller at most may win. It counts how many threads got true and returns the number to the test's thread. I use atomics for such counts and make the gtest checks after the join, so that no assertion runs on a worker thread and a failure is reported once instead of hundreds of times.

The important design rule is that each expected value must follow from the contract under any interleaving. A race test that passes only when the scheduler is kind would be worse than none. So I use no sleeps, and I assert only what holds in every order. The price is that a broken lock is caught with high probability rather than with certainty, and `kRounds` repetitions are there to raise that probability.

For the status, half of the threads switch between a download of 0.4.0 and an error for 0.5.0, while the other half take snapshots. A snapshot must equal one of the two in full, because a download carrying the error text would mean that the fields were not replaced together. `kRounds` is 500, an even number, so every writer ends on the download. Whichever writer is last, the final status is therefore known as well.

Progress has an exact answer. Eight threads each add 500 chunks of 3 bytes, so the count must be 12000. An unguarded addition can read the same old count in two threads and lose a chunk, which gives a smaller number. The announced length is the same in every call, so the total is 12000 too.

The existing test of late chunks sends its second chunk after the move to ready, in a fixed order. The concurrent form lets one thread go from downloading to ready in every round while the others keep adding chunks. Right after the move, that thread takes a snapshot and expects the ready status with no counters. Only the other threads' `add_progress` calls can interfere at that point, and in the ready phase they must change nothing.

The ready guard gets the same shape. One thread starts a download and declares it ready, while the other seven report errors through `replace_status_keeping_ready`. An error that lands during the download is legitimate and is simply overwritten by ready. An error that arrives after ready must be refused, so `ready_version` has to be 0.4.0 whenever the first thread asks. If the check and the replacement were separate, an error that saw the download could be written over ready, and this test is aimed at exactly that.

For focus checks I keep the manual clock and advance it only between the groups of threads, so the time is fixed while they ask. The first group gets one yes. After 119 seconds the group gets none, and one further second brings it to 120, where again exactly one gets a yes. This joins the known spacing limit with the new demand that simultaneous focuses share a single check.

The forced version is a plain replace and read, so what I can pin down is that a reader sees a whole value that was set. I make one of the two versions long, because a short string may live inside the string object while a long one needs its own allocation, and both forms should survive a read during a replacement. For announcements I count the first sightings per version rather than as a sum, since a version announced twice could otherwise hide one that was never announced.

The check lock needs two tests. In the first, each thread keeps whatever `try_lock` returned until all of them have tried. Without that second latch, a quick thread could release the lock and let another one take it properly, and the count would depend on timing. In the second, a check is queued with `lock_async` while another is held, and the held guard is released on a different thread. The mutex documents that the continuation runs inside that release, so the queued check must hold the lock once the releasing thread has been joined.

I considered driving the real update loop and the commands against one record instead, but that would need a feed and an installer, and it would blur which promise had failed. Testing the record directly keeps each failure next to the promise it breaks. The comments at the top should also say that the tests now cover shared use, and beyond that only standard headers are needed: `<atomic>`, `<cstddef>`, `<latch>` and `<thread>`.

@@ -1,13 +1,17 @@
 // The native update record: its JSON form, progress counting, the ready version, the spacing of
-// focus checks and the small records kept beside the status.
+// focus checks and the small records kept beside the status, used by one thread and by several.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,8 @@
 // added only in the downloading phase, and snapshots are compared with expected values. The rest
 // covers what hangs off that record: the ready version, the guard that keeps a ready update from
 // being hidden by an error, the spacing of focus checks on a manual clock, the forced and
-// announced versions, and the lock for checks.
+// announced versions, and the lock for checks. The tests built on run_together put several threads
+// on one record, as the program does, and expect only what holds in every order of their calls.
 update::UpdateStatus status_of(update::UpdatePhase state, std::optional<std::string> version,
                                std::optional<std::string> error = std::nullopt) {
     return update::UpdateStatus{.state = state,
@@ -31,6 +36,37 @@
                                 .error = std::move(error),
                                 .downloaded = std::nullopt,
                                 .total = std::nullopt};
+}
+
+constexpr std::size_t kThreads = 8;
+// Even, so a loop that alternates between two values always ends on the second one.
+constexpr std::size_t kRounds = 500;
+
+// Runs `body(index)` on kThreads threads and returns when all are done. The latch holds each
+// thread until the last one has started, so that their calls really overlap.
+template <typename Body>
+void run_together(Body body) {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&start, &body, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+}
+
+// How many of the threads were answered true when all of them asked together.
+template <typename Ask>
+int count_winners(Ask ask) {
+    std::atomic<int> winners{0};
+    run_together([&](std::size_t) {
+        if (ask()) {
+            ++winners;
+        }
+    });
+    return winners.load();
 }
 
 TEST(UpdateStatusJson, AllKeysInOrderWithNullsForAbsentValues) {
@@ -60,6 +96,34 @@
     updates.add_progress(10, 100);
     updates.replace_status(update::UpdatePhase::error, "0.4.0", "signature did not verify");
     EXPECT_EQ(updates.snapshot(), status_of(update::UpdatePhase::error, "0.4.0", "signature did not verify"));
+}
+
+// Half of the threads replace the status, the others read it. A snapshot that pairs the phase of
+// one status with the version or error of the other would equal neither.
+TEST(UpdateStateRecord, SnapshotsDuringReplacementsAreNeverMixed) {
+    const update::UpdateStatus fetching = status_of(update::UpdatePhase::downloading, "0.4.0");
+    const update::UpdateStatus failed =
+        status_of(update::UpdatePhase::error, "0.5.0", "signature did not verify");
+    update::UpdateState updates;
+    updates.replace_status(fetching.state, fetching.version, fetching.error);
+
+    std::atomic<int> mixed{0};
+    run_together([&](std::size_t index) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            if (index % 2 == 0) {
+                const update::UpdateStatus& next = round % 2 == 0 ? failed : fetching;
+                updates.replace_status(next.state, next.version, next.error);
+            } else {
+                const update::UpdateStatus seen = updates.snapshot();
+                if (seen != fetching && seen != failed) {
+                    ++mixed;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(mixed.load(), 0);
+    // Every writer ends on the download, so the last write of all is one too.
+    EXPECT_EQ(updates.snapshot(), fetching);
 }
 
 // ---- Progress ----
@@ -126,6 +190,43 @@
     EXPECT_EQ(updates.snapshot().total, std::nullopt);
 }
 
+TEST(UpdateProgress, ChunksFromSeveralThreadsAllAddUp) {
+    constexpr std::uint64_t kChunk = 3;
+    constexpr std::uint64_t kSent = kChunk * kThreads * kRounds;
+    update::UpdateState updates;
+    updates.replace_status(update::UpdatePhase::downloading, "0.4.0", std::nullopt);
+    run_together([&](std::size_t) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            updates.add_progress(kChunk, kSent);
+        }
+    });
+    EXPECT_EQ(updates.snapshot().downloaded, kSent);
+    EXPECT_EQ(updates.snapshot().total, kSent);
+}
+
+// The first thread finishes a download in every round while the others keep sending chunks. Those
+// that come before the move to ready are wiped by it, those that come after are dropped.
+TEST(UpdateProgress, ChunksRacingTheMoveToReadyLeaveNoCount) {
+    const update::UpdateStatus ready = status_of(update::UpdatePhase::ready, "0.4.0");
+    update::UpdateState updates;
+    std::atomic<int> counted{0};
+    run_together([&](std::size_t index) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            if (index != 0) {
+                updates.add_progress(10, 20);
+                continue;
+            }
+            updates.replace_status(update::UpdatePhase::downloading, "0.4.0", std::nullopt);
+            updates.replace_status(update::UpdatePhase::ready, "0.4.0", std::nullopt);
+            if (updates.snapshot() != ready) {
+                ++counted;
+            }
+        }
+    });
+    EXPECT_EQ(counted.load(), 0);
+    EXPECT_EQ(updates.snapshot(), ready);
+}
+
 // ---- Ready version and in-flight ----
 
 TEST(UpdateReadiness, ReadyVersionAndInFlightFollowTheState) {
@@ -178,6 +279,28 @@
     EXPECT_EQ(updates.snapshot(), status_of(update::UpdatePhase::error, "0.5.0", "signature did not verify"));
 }
 
+// An error may replace the download, and ready then overwrites it. Once ready is set, though, no
+// error may land on it, not even one whose call began while the download was still running.
+TEST(UpdateReadiness, ErrorsRacingTheMoveToReadyNeverHideIt) {
+    update::UpdateState updates;
+    std::atomic<int> hidden{0};
+    run_together([&](std::size_t index) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            if (index != 0) {
+                updates.replace_status_keeping_ready(update::UpdatePhase::error, "0.5.0", "feed unreachable");
+                continue;
+            }
+            updates.replace_status(update::UpdatePhase::downloading, "0.4.0", std::nullopt);
+            updates.replace_status(update::UpdatePhase::ready, "0.4.0", std::nullopt);
+            if (updates.ready_version() != "0.4.0") {
+                ++hidden;
+            }
+        }
+    });
+    EXPECT_EQ(hidden.load(), 0);
+    EXPECT_EQ(updates.snapshot(), status_of(update::UpdatePhase::ready, "0.4.0"));
+}
+
 // ---- Focus checks ----
 
 class FocusCheckSpacing : public ::testing::Test {
@@ -214,6 +337,16 @@
     }
 }
 
+// The clock stands still while the threads ask, so only the first of them may get a yes.
+TEST_F(FocusCheckSpacing, SimultaneousFocusesShareOneCheck) {
+    const auto ask = [this] { return updates_.should_check_on_focus(); };
+    EXPECT_EQ(count_winners(ask), 1);
+    clock_.advance(119s);
+    EXPECT_EQ(count_winners(ask), 0);
+    clock_.advance(1s);
+    EXPECT_EQ(count_winners(ask), 1);
+}
+
 // ---- Forced version and notifications ----
 
 TEST(UpdateStateRecord, ForcedVersionIsReplacedNeverCleared) {
@@ -223,6 +356,30 @@
     // The second call overwrites the first, so the latest forced version wins.
     updates.set_forced_version("0.5.0");
     EXPECT_EQ(updates.forced_version(), "0.5.0");
+}
+
+TEST(UpdateStateRecord, ForcedVersionReadDuringReplacementsIsWhole) {
+    // One short and one long version: a long string keeps its text in memory of its own.
+    const std::string brief = "0.4.0";
+    const std::string lengthy = "0.5.0-preview.1.with.a.rather.long.name";
+    update::UpdateState updates;
+    updates.set_forced_version(brief);
+
+    std::atomic<int> broken{0};
+    run_together([&](std::size_t index) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            if (index % 2 == 0) {
+                updates.set_forced_version(round % 2 == 0 ? lengthy : brief);
+            } else {
+                const std::optional<std::string> seen = updates.forced_version();
+                if (seen != brief && seen != lengthy) {
+                    ++broken;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(updates.forced_version(), brief);
 }
 
 TEST(UpdateStateRecord, EachVersionIsAnnouncedOnce) {
@@ -234,6 +391,23 @@
     // so it must not be confused with having announced nothing yet.
     EXPECT_TRUE(updates.remember_notified(""));
     EXPECT_FALSE(updates.remember_notified(""));
+}
+
+TEST(UpdateStateRecord, ThreadsAnnouncingTheSameVersionsShareThemOut) {
+    update::UpdateState updates;
+    // Counted per version: in a plain sum, one announced twice could make up for one never announced.
+    std::vector<std::atomic<int>> announced(kRounds);
+    run_together([&](std::size_t) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            if (updates.remember_notified("0.4." + std::to_string(round))) {
+                ++announced[round];
+            }
+        }
+    });
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(announced[round].load(), 1);
+    }
 }
 
 TEST(UpdateStateRecord, ChecksRunOneAtATime) {
@@ -249,4 +423,35 @@
     EXPECT_TRUE(updates.check_lock().try_lock().has_value());
 }
 
+TEST(UpdateStateRecord, OneOfSeveralSimultaneousChecksGetsTheLock) {
+    update::UpdateState updates;
+    // Each thread keeps its result until all have tried; otherwise an early release would let a
+    // second thread take the lock rightfully.
+    std::latch all_tried(kThreads);
+    const int holders = count_winners([&] {
+        const auto turn = updates.check_lock().try_lock();
+        all_tried.arrive_and_wait();
+        return turn.has_value();
+    });
+    EXPECT_EQ(holders, 1);
+    EXPECT_TRUE(updates.check_lock().try_lock().has_value());
+}
+
+TEST(UpdateStateRecord, AQueuedCheckFollowsOneReleasedOnAnotherThread) {
+    update::UpdateState updates;
+    auto held = updates.check_lock().try_lock();
+    ASSERT_TRUE(held.has_value());
+
+    std::optional<base::AsyncMutex::Guard> next;
+    updates.check_lock().lock_async([&next](base::AsyncMutex::Guard turn) { next = std::move(turn); });
+    EXPECT_FALSE(next.has_value());
+
+    // The turn is passed on inside the release, so it has arrived once the thread is joined.
+    std::jthread([&held] { held.reset(); }).join();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(updates.check_lock().try_lock().has_value());
+    next.reset();
+    EXPECT_TRUE(updates.check_lock().try_lock().has_value());
+}
+
 }  // namespace
